The start-up tests never show whether `--align` on the command line reaches the program: no case passes it, and the child's report says nothing about the aligned mode. The report is also one line of positional values, so a mismatch leaves the reader to work out which one is wrong. Extend the start-up cases to cover `--align` alone, with names, beside the toolkit's own options and after `--`, where it is a file name. Cover three file names too. Have the report state the aligned mode, and let a failure point at the part that differs.

The child process prints its whole state through one `std::printf` with the format `%d %s %d,%d %dx%d %d`: the parse result, what came up over the window, the window's rectangle and whether the layout is right to left. The parse also holds `m_bAlign`, which the program sets from `--align`, and the report leaves it out. No row passes `--align` either, so a start-up that accepts the option and then loses it would go unnoticed.

Adding rows alone would not close that gap. With `--align a.bin b.bin` the present child would print `2 a.bin|b.bin 100,66 600x600 0`, exactly what it would print for the same two names without the option. The report has to carry the mode before a row can say anything about it.

The smallest extension would be one more `%d` at the end, but then every expected string would end in two bare digits, and a reader of `0 1` would have to remember which is the direction and which the alignment. I prefer to print the modes by name on a line of their own. For `--align a.bin b.bin` the child then prints `result: 2`, `shown: a.bin|b.bin`, `window: 100,66 600x600` and `modes: aligned`. For `-reverse a.bin`, which today gives `1 a.bin| 100,66 600x600 1`, the last line becomes `modes: right-to-left`.

Once each part has its own line, the comparison can work on a `QStringList` instead of one string. `QCOMPARE` on two lists reports the first index at which they differ and the two values there, and the label in the value says which part it is. Splitting the report into a separate column for each part would also work, but it needs more columns, more fetched values and a parser on the parent's side, for no better message.

The present check is exact, including the single newline at the end, and I do not want to weaken it. I therefore split at every newline without skipping empty parts, and the expected list ends with an empty string for what follows the last newline. A stray blank line or any extra output from the child still fails the row. The current folder is still removed from the output before the comparison, so the expected names stay relative.

The rows would get long if each spelled out all four parts. The `row` lambda takes the result and the shown text, then the modes and the window, and the last two have defaults: no mode on, and the rectangle `100,66 600x600` that the word `computed` stands for today. Only the two rows that pass `-qwindowgeometry 700x500+10+20` give another rectangle. The replacement of `computed` inside a string is then no longer needed.

For the new cases I rely on what the parser promises: `--align` is the one option it accepts, everything after `--` is a name, and more than two names make the line invalid. `--align` alone must give result 0, bring nothing up over the window and still turn the mode on. Placed after `--` it must be a name and leave the mode off, so it joins the loop that already tries the toolkit's option names there. Three names must give -1 and the same usage text as a bad option. I do not add a row that combines `--align` with an invalid line, because what the mode should be then is not something the parser states.

The combined rows guard the boundary from the other side. `-reverse --align -- -style a.bin` has a toolkit option and the program's own option before `--`, and names after it, one of which looks like a toolkit option. It must give two names and both modes. A geometry argument before `--align -- a.bin` must still place the window at `10,20 700x500` while the name and the mode get through. If handling of `--` ever drops or shifts an argument, one of these rows should catch it.

The child closes the dialog with `reject()`, and a rejected Select-files dialog leaves the paths and the mode unchanged, so the mode reported afterwards is the one the command line set. The existing rows keep their arguments and their expected values, only written part by part. The comments on the reporter and on the table have to describe the new layout, since both list what the report contains. Nothing outside the test changes, and the new rows should pass against the program as it stands.

@@ -11,8 +11,9 @@
 
 using namespace testutil;
 
-// In the child: notes and closes the usage box or the dialog, then reports them, the parse and the
-// window. Its events are of low priority: the start command, posted before, always comes first.
+// In the child: notes and closes the usage box or the dialog, then reports the parse, them, the
+// window and the modes that are on, each on a line of its own. Its events are of low priority:
+// the start command, posted before, always comes first.
 struct CReporter : QObject {
     explicit CReporter(CCompareApp& theApp) : m_app(theApp) { customEvent(nullptr); }
     void customEvent(QEvent*) override {
@@ -25,9 +26,11 @@
         } else if (m_app.m_pMainWnd && m_app.m_pMainWnd->isVisible()) {
             QCoreApplication::processEvents(); // the geometry the platform was told of, handled
             const QRect rc(m_app.m_pMainWnd->frameGeometry().topLeft(), m_app.m_pMainWnd->size());
-            std::printf("%d %s %d,%d %dx%d %d\n", m_app.m_state.m_cmdline.m_nResult,
-                        qPrintable(m_strShown), rc.x(), rc.y(), rc.width(), rc.height(),
-                        QApplication::isRightToLeft());
+            const CCmdline& cmdline = m_app.m_state.m_cmdline;
+            std::printf("result: %d\nshown: %s\nwindow: %d,%d %dx%d\nmodes:%s%s\n",
+                        cmdline.m_nResult, qPrintable(m_strShown), rc.x(), rc.y(), rc.width(),
+                        rc.height(), QApplication::isRightToLeft() ? " right-to-left" : "",
+                        cmdline.m_bAlign ? " aligned" : "");
             return QCoreApplication::exit(0);
         }
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
@@ -40,25 +43,38 @@
     Q_OBJECT
 
 private slots:
-    // The child's report: the parse's result, what came up over the window (its folder left out),
-    // where the window is ("computed" on the 800 x 800 screen), whether right to left.
+    // The child's report, line by line, so that a failure names the part that is wrong: the
+    // parse's result, what came up over the window (its folder left out), where the window is
+    // (unless given, as computed on the 800 x 800 screen), the modes that are on.
     void startUp_data() {
-        Columns<QStringList, QString>("args", "report");
-        const auto row = [](const QString& strArgs, QString strReport) {
+        Columns<QStringList, QStringList>("args", "report");
+        const auto row = [](const QString& strArgs, int nResult, const QString& strShown,
+                            const QString& strModes = "",
+                            const QString& strWindow = "100,66 600x600") {
             QTest::addRow("%s", qPrintable(strArgs))
                 << strArgs.split(' ', Qt::SkipEmptyParts)
-                << strReport.replace("computed", "100,66 600x600");
+                << QStringList{"result: " + QString::number(nResult), "shown: " + strShown,
+                               "window: " + strWindow, "modes:" + strModes, ""};
         };
-        row("", "0 - computed 0");
-        row("-reverse a.bin", "1 a.bin| computed 1");
-        for (const QString str :
-             {"-reverse", "-style", "-platform", "-session", "-stylesheet", "-qwindowgeometry"})
-            row("-- " + str + " 700x500", QString("2 %1|700x500 computed 0").arg(str));
-        row("-qwindowgeometry 700x500+10+20", "0 - 10,20 700x500 0");
-        row("-qwindowgeometry=700x500", "-1 Usage: Quillet [file1] [file2] computed 0");
+        const QString strUsage = "Usage: Quillet [file1] [file2]";
+        row("", 0, "-");
+        row("--align", 0, "-", " aligned");
+        row("--align a.bin b.bin", 2, "a.bin|b.bin", " aligned");
+        row("-reverse a.bin", 1, "a.bin|", " right-to-left");
+        row("-reverse --align a.bin", 1, "a.bin|", " right-to-left aligned");
+        // After "--" an option of the toolkit's or of the program's own is a name.
+        for (const QString str : {"-reverse", "-style", "-platform", "-session", "-stylesheet",
+                                  "-qwindowgeometry", "--align"})
+            row("-- " + str + " 700x500", 2, str + "|700x500");
+        row("-reverse --align -- -style a.bin", 2, "-style|a.bin", " right-to-left aligned");
+        row("-qwindowgeometry 700x500+10+20", 0, "-", "", "10,20 700x500");
+        row("-qwindowgeometry 700x500+10+20 --align -- a.bin", 1, "a.bin|", " aligned",
+            "10,20 700x500");
+        row("-qwindowgeometry=700x500", -1, strUsage);
+        row("a.bin b.bin c.bin", -1, strUsage);
     }
     void startUp() {
-        const auto [args, report] = Fetch<QStringList, QString>("args", "report");
+        const auto [args, report] = Fetch<QStringList, QStringList>("args", "report");
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForFinished(120000));
@@ -67,8 +83,10 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                      !strErr.contains("a.bin") && !strErr.contains("700x500"),
                  qPrintable(strErr));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).remove(QDir::currentPath() + "/"),
-                 report + "\n");
+        QString strOut = QString::fromUtf8(child.readAllStandardOutput());
+        strOut.remove(QDir::currentPath() + "/");
+        // Empty parts count: the report ends with one newline and holds nothing else.
+        QCOMPARE(strOut.split('\n'), report);
     }
 };
 
